Choosing between more than two cases in a function is awkward today. After `else` the parser accepts nothing but the line end, so each further condition has to be a nested `if` or `ife` on a line of its own, with an `end` of its own.

Please let a condition follow directly: `else ife(...)` when another `else` comes after it, and `else if(...)` when it is the last arm. One `end` should close the chain. A mistake in such a condition should not upset the matching of the lines after it. Existing programs must compile to the same code.

The language separates two conditionals by their keyword: `if` runs a block up to `end`, and `ife` runs a block up to `else` and a second block up to `end`. `ParseBlock` finds the closing line. When a statement starts with 'e', it demands either "nd\n" or "lse\n", depending on the `Closer` it was given. The newline is part of the expected word, so anything behind `else` on the same line is a syntax error. That one expectation is the whole reason why a chain of conditions cannot be written.

Take the program `ife(x < 0)`, `1`, `else ife(x < 10)`, `2`, `else`, `3`, `end`, one item per line. Under the present lines, the parser reads "lse" on line 3, wants a newline and gets 'i'. `closed` stays false, so the block goes on looking for its `else`. It finds one on line 5, and `end` then matches, so the text should come back with one erroneous line, line 3. The author has to put the inner `ife` on its own line and write a second `end`.

The variant without a final `else` does worse. With `ife(x < 0)`, `1`, `else if(x < 10)`, `2`, `end`, line 3 fails in the same way, but now no plain `else` follows. The `end` line fails too, because the block wants 'l' after 'e' and gets 'n'. Then the text runs out, and the `TOKEN_END` branch records one more error. Three errors for one natural line makes the gap feel larger than it is.

I want to keep the language's own distinction instead of inventing a looser one. `ife` already promises that an `else` follows, and `if` already promises an `end`. Behind `else` the two words can mean exactly the same. An arm opened by `else ife` must be closed by another `else` line, and an arm opened by `else if` is the last one. The parser therefore always knows which closer it is waiting for, and `ParseBlock` keeps taking a single wanted closer. A single word `elseif` would be another option, but it would probably need a new keyword in the scanner, whereas `else`, `if` and `ife` are words this parser already reads letter by letter.

`ParseBlock` has to tell its caller which form of `else` it met, so it returns a `Closer`, and the enum gains `kElseIf` and `kElseIfe`. Callers still pass only `kEnd` or `kElse`. The letters of the closing line move to a small `ParseCloser`. For `kEnd` it expects the same "nd\n" as before. For `kElse` it reads "lse" and then either "if", optionally followed by 'e', or the newline. Something like `else int(3)` still fails: 'i' is accepted, 'f' is not there, and the line is an error just as it is now.

The obvious shortcut would be to call `ParseIf` recursively when `else` is followed by a condition. I decide against it, because every arm would then push its own label and emit its own end mark. The label stack is probably bounded, so a long but flat chain would use up nesting depth that it does not really need. A loop in `ParseElseArms` keeps the chain at the one level that `ParseIf` pushes, with one shared `end` label for all arms.

The emitted code needs no new instruction. Each finished arm ends with `OP_Jump` to the shared label, followed by the `OP_Mark` where its failed condition lands. A further condition comes right behind that mark. If another `else` is due, its `OP_JumpIfZero` goes to a fresh label. If it is the last arm, it can go straight to the shared end label, because nothing is left to try, so that arm costs no label.

For the first example, with L1, L2 and L3 as the labels in the order they are handed out, the new lines give: test `x < 0`, jump if zero to L1, result 1, jump L2, mark L1, test `x < 10`, jump if zero to L3, result 2, jump L2, mark L3, result 3, mark L2. At x = -5 the result is 1, at x = 5 it is 2, and at x = 20 it is 3. In the second example the second test jumps to L2 directly. At x = 20 neither arm runs, so the program sets no result, just as an `if` with a false condition does.

Programs that compile today must keep their bytes, because tests may well compare the compiled form, label numbers included. So the order of `NewLabels` calls matters. The skip label comes first, and the end label is taken only after the first block has been parsed. For a plain `ife` the loop emits the jump and the mark once and returns on `kElse`, which is the present sequence. A plain `if` never enters `ParseElseArms`.

Error recovery needs one decision. If a faulty condition behind `else` were thrown out of the chain, the remaining `else` and `end` lines would lose their opener and be counted as errors as well. I therefore parse that condition in a `GuardedStatement` of its own, the same wrapper that `ParseBlock` puts around each statement. With `else if(x <)` the bad line should be counted once, and the arm then continues to its `end`. The jump emitted afterwards is harmless, since a text with errors yields no program anyway.

The condition itself, from the opening parenthesis to the newline, is now needed twice, so it becomes `ParseCondition`. `ParseWhile` keeps its own sequence, because it places its mark between the parenthesis and the expression.

Tests should pin down both examples at the three x values, and a chain with several `else ife` arms, in which the first true condition wins. They should also cover a chain inside a `while` block and inside another `ife`, to show that one `end` closes only the chain. A faulty condition in the middle should report one error on its own line, and `else int(3)` should remain an error. Finally, the byte code of a plain `ife` should be compared with what it is now. The interpreter only meets instructions that it already runs.

@@ -231,7 +231,14 @@
 
 void ParseExpression() { ParseBinary(1); }
 
-enum class Closer { kEnd, kElse };
+// The line that closes a block. A block is parsed up to kEnd or kElse; the
+// other two are the forms of "else" that go on with a condition.
+enum class Closer {
+  kEnd,      // "end" NL
+  kElse,     // "else" NL
+  kElseIf,   // "else" "if", its condition not yet read
+  kElseIfe,  // "else" "ife", its condition not yet read
+};
 void ParseStatement();
 
 void SkipLine() {
@@ -259,41 +266,79 @@
   }
 }
 
-// statements ... closer NL: the body of a block up to its "end" or "else".
-void ParseBlock(Closer closer) {
+// The rest of a closing line after its 'e'. Behind "else" an "if" or "ife"
+// may start the next arm of a chain.
+Closer ParseCloser(Closer wanted) {
+  if (wanted == Closer::kEnd) {
+    ExpectWord("nd\n");
+    return Closer::kEnd;
+  }
+  ExpectWord("lse");
+  if (Accept('i')) {
+    Expect('f');
+    return Accept('e') ? Closer::kElseIfe : Closer::kElseIf;
+  }
+  Expect('\n');
+  return Closer::kElse;
+}
+
+// statements ... closer: the body of a block up to its "end" or "else",
+// whichever is wanted (kEnd or kElse). Returns the form of the closer.
+Closer ParseBlock(Closer wanted) {
   for (;;) {
     if (Peek() == TOKEN_END) {
       RecordError();
       throw ParseAbort{};
     }
     bool closed = false;
+    Closer closer = wanted;
     GuardedStatement([&] {
       if (Peek() != 'e') return ParseStatement();
       Advance();
-      ExpectWord(closer == Closer::kEnd ? "nd\n" : "lse\n");
+      closer = ParseCloser(wanted);
       closed = true;
     });
-    if (closed) return;
-  }
-}
-
-// "if" "(" expr ")" NL statements "end" NL
-// "ife" "(" expr ")" NL statements "else" NL statements "end" NL
-void ParseIf(bool withElse) {
+    if (closed) return closer;
+  }
+}
+
+// "(" expr ")" NL
+void ParseCondition() {
   Expect('(');
   ParseExpression();
   Expect(')');
   Expect('\n');
+}
+
+// The arms of an "ife" up to the start of its last block. `skip` is where
+// the first condition jumps when it fails; all arms share one end label.
+void ParseElseArms(int32_t skip) {
+  Closer closer = ParseBlock(Closer::kElse);
+  int32_t end = NewLabels(1);
+  Parser().labelStack[Parser().labelDepth - 1] = end;
+  for (;;) {
+    EmitLabel(OP_Jump, end);
+    EmitLabel(OP_Mark, skip);
+    if (closer == Closer::kElse) return;
+    // Guarded on its own: after a bad condition the chain still goes on.
+    GuardedStatement(ParseCondition);
+    if (closer == Closer::kElseIf) return EmitLabel(OP_JumpIfZero, end);
+    skip = NewLabels(1);
+    EmitLabel(OP_JumpIfZero, skip);
+    closer = ParseBlock(Closer::kElse);
+  }
+}
+
+// "if" "(" expr ")" NL statements "end" NL
+// "ife" "(" expr ")" NL statements
+//     { "else" "ife" "(" expr ")" NL statements }
+//     ( "else" NL | "else" "if" "(" expr ")" NL ) statements "end" NL
+void ParseIf(bool withElse) {
+  ParseCondition();
   int32_t skip = NewLabels(1);
   PushLabel(skip);
   EmitLabel(OP_JumpIfZero, skip);
-  if (withElse) {
-    ParseBlock(Closer::kElse);
-    int32_t end = NewLabels(1);
-    Parser().labelStack[Parser().labelDepth - 1] = end;
-    EmitLabel(OP_Jump, end);
-    EmitLabel(OP_Mark, skip);
-  }
+  if (withElse) ParseElseArms(skip);
   ParseBlock(Closer::kEnd);
   EmitLabel(OP_Mark, PopLabel());
 }
